When a download from the page cannot be saved, the user learns nothing. If the chosen folder refuses the file, the transfer breaks off, the finished file cannot be moved into place, or the chooser itself answers with an error, at most a debug line is written, and the user believes the file is there.

Please show an error over the window with the file and the reason, leaving the window usable. Cancelling should stay silent. A download that fails while the chooser is open should leave no stray partial file, and should be reported once a path is chosen.

A download here passes through three steps, and each can end without a file. The chooser answers, a temporary file is made beside the chosen path, and the finished file is renamed to that path. Today the failures in these steps end in `debug_log` or in nothing at all. `debug_log` writes to stderr only when VANTREL_DEBUG is set, so a normal user sees the chooser close and reasonably assumes that the file was saved.

The worst case is `make_temporary`. When `g_mkstemp_full` returns a negative descriptor, the function returns an empty string and the reason in `errno` is lost. The answer lambda then treats that empty string exactly like a cancelled chooser: it calls `webkit_download_cancel` and stops. The two outcomes share one branch and one comment, although the user intended opposite things. The cause is therefore not only a missing message, because the code drops the information that a message would need.

So the first thing I need is to carry the reason along. `chosen_path` and `make_temporary` keep their convention that an empty result means no path, and each gets a `problem` string to fill when the emptiness is a failure. A dismissed chooser leaves `problem` empty, and that is how the lambda tells the two apart. I prefer this to exceptions, since these functions run inside GTK callbacks and already report through empty strings. `g_strerror(errno)` gives the system's own wording, and it has to be read directly after the failing call, before `g_unlink` or logging can change `errno`.

Failures reported by the view come through `on_failed`, which sets `failed` and logs the message. It also runs for cancellations, including probably the one the lambda requests itself. So `PendingDownload` gets a `problem` of its own, filled from the `GError` unless the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `failed` is still set in both cases, because a cancelled download must not be renamed into place either. The existing debug line stays as it is.

For the notice itself, the shell already has `message_dialog`, but it is meant for use before any window exists and returns only once closed. Calling it from a signal handler would hold up the loop that also drives the page. A `gtk_message_dialog_new` with `open_window()` as its parent, shown with `gtk_widget_show` and destroyed on its response, returns at once. I leave out the modal flag so that the user can carry on working, and I set `GTK_DIALOG_DESTROY_WITH_PARENT` so that the notice does not outlive the window.

`open_window()` returns null once the window is gone. A notice without a parent would then appear while the application is closing, which helps nobody, so in that case the text goes to `debug_log` and no dialog is made. The path goes through `g_filename_display_name` first, because a Linux file name need not be valid UTF-8 and GTK labels expect that it is. Both texts are passed as arguments to a `"%s"` format, so a percent sign in a file name is harmless.

There is a timing case as well. `on_decide_destination` returns TRUE and the destination follows later, so a download can probably fail while the chooser is still open. `on_finished` then returns early, because `temporary` is empty. When the user picks a path afterwards, the present lambda does not look at `failed`: it creates the temporary file and sets a destination on a download that is already over. Nothing later removes the hidden `.part-` file, since the only handler that would do so has already run.

The new lambda reads the pending state first. If `failed` is set and a path was chosen, it makes no temporary file and takes the stored `problem` for the notice. If the chooser was dismissed, it says nothing, because the user no longer wants the file. It also skips `webkit_download_cancel` for a download that has already failed. I considered showing the notice as soon as `on_failed` runs, but the chooser is modal to the window, so a second dialog would appear behind or beside it at a moment when the user cannot sensibly deal with it.

Take a chooser answer of `"/srv/reports/a.csv"` where `/srv/reports` does not exist. Under the present lines `g_mkstemp_full` fails, `temporary` is empty, the download is cancelled, and not even a debug line names the cause. Under the new lines `make_temporary` stores the text for `ENOENT`, which is "No such file or directory" in an English locale. The download is still cancelled, and the dialog reads "Cannot save /srv/reports/a.csv" with that reason below it.

Now take `"/home/u/a.csv"` where the download completes but `/home/u/a.csv` is a directory. The temporary file is created normally, and the rename at the end fails. Today that gives the "cannot move the file to" debug line and the temporary file is unlinked. The new `on_finished` keeps both, but it also saves the `errno` text and sets `failed`, so that a single `g_unlink` serves both kinds of failure. It then reports the target with the reason. A successful rename leaves `problem` empty and shows nothing.

An error reply from the chooser, or text that does not parse as JSON, has no target path. The notice then uses the name that the page suggested, or "download" when there was none, which is why the lambda captures `name`. A JSON null, which is how the chooser answers when dismissed, still gives an empty path and no `problem`. So does any other value that is not a string, and I leave that as it is.

I also thought about reopening the chooser after a folder refuses the file. That would be convenient, but `make_dialog_opener` may hand out scripted answers one at a time, and a second question would take an answer intended for a later dialog. It would also turn a plain failure into a loop. Telling the user and letting them start the download again is simpler and keeps one question per download.

A test should script a path in a missing folder and check that an error dialog naming that path appears, that the window still reacts, and that no file is written. A scripted null should produce no dialog. A target that is an existing directory should produce the dialog and leave no `.part-` file beside it. The failure during an open chooser is harder to stage, but it deserves a check that choosing a path afterwards leaves the folder unchanged and shows one notice.

@@ -1,6 +1,7 @@
 // Downloads the page starts (a generated file offered under a name): the save chooser
 // proposes the name, the file is written under a temporary name beside the chosen one and
-// renamed into place once complete; a cancelled chooser writes nothing.
+// renamed into place once complete; a cancelled chooser writes nothing. When no file comes
+// of a download for another reason, an error over the window says why.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 struct PendingDownload {
     std::string target;    // the chosen path
     std::string temporary; // what the view writes to until it is done
+    std::string problem;   // why it failed, for the user; empty when it was cancelled
     bool failed = false;
 };
 
@@ -40,57 +43,96 @@
     return options;
 }
 
-// The chosen path of a chooser answer, or empty when it was cancelled or unreadable.
-std::string chosen_path(const CommandReply& reply) {
+// The chosen path of a chooser answer, or empty when it was cancelled or unreadable;
+// an error answer or unreadable text leaves its reason in `problem`.
+std::string chosen_path(const CommandReply& reply, std::string& problem) {
     if (!reply.ok) {
         debug_log("download: " + reply.text);
+        problem = reply.text;
         return {};
     }
     try {
         nlohmann::json value = records::parse_json_value(reply.text);
         return value.is_string() ? value.get<std::string>() : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        problem = e.what();
         return {};
     }
 }
 
-// A fresh, empty file beside the target for the view to write into.
-std::string make_temporary(const std::string& target) {
+// A fresh, empty file beside the target for the view to write into; empty, with the
+// reason in `problem`, when none can be made there.
+std::string make_temporary(const std::string& target, std::string& problem) {
     std::filesystem::path path(target);
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".part-XXXXXX")).string();
     int fd = g_mkstemp_full(pattern.data(), O_WRONLY, 0666); // the user's umask takes from it
-    if (fd < 0) return {};
+    if (fd < 0) {
+        problem = g_strerror(errno);
+        return {};
+    }
     close(fd);
     return pattern;
 }
 
+// Tells the user that no file came of a download; the window stays usable meanwhile.
+// Once the window is gone, only a debug line says so.
+void report_problem(const std::string& path, const std::string& problem) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    std::string text = std::string("Cannot save ") + shown;
+    g_free(shown);
+    GtkWindow* window = open_window();
+    if (!window) {
+        debug_log("download: " + text + ": " + problem);
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    if (auto* p = pending_of(download)) p->failed = true;
+    if (auto* p = pending_of(download)) {
+        p->failed = true;
+        // A cancelled download is nothing to tell the user about.
+        if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            p->problem = error ? error->message : "unknown error";
+    }
     debug_log(std::string("download failed: ") + (error ? error->message : "?"));
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
     PendingDownload* p = pending_of(download);
     if (!p || p->temporary.empty()) return;
-    if (p->failed) {
-        g_unlink(p->temporary.c_str());
-    } else if (g_rename(p->temporary.c_str(), p->target.c_str()) != 0) {
+    if (!p->failed && g_rename(p->temporary.c_str(), p->target.c_str()) != 0) {
+        p->problem = g_strerror(errno);
+        p->failed = true;
         debug_log("download: cannot move the file to " + p->target);
-        g_unlink(p->temporary.c_str());
     }
+    if (p->failed) g_unlink(p->temporary.c_str());
     p->temporary.clear();
+    if (!p->problem.empty()) report_problem(p->target, p->problem);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+    std::string name = suggested ? suggested : "download";
     g_object_ref(download);
-    auto answer = [download](CommandReply reply) {
-        std::string target = chosen_path(reply);
-        std::string temporary = target.empty() ? std::string() : make_temporary(target);
+    auto answer = [download, name](CommandReply reply) {
+        PendingDownload* p = pending_of(download);
+        std::string problem;
+        std::string target = chosen_path(reply, problem);
+        std::string temporary;
+        if (!target.empty()) {
+            // It may have failed while the chooser was open: no file is made for it then.
+            if (p->failed) problem = p->problem;
+            else temporary = make_temporary(target, problem);
+        }
         if (temporary.empty()) {
-            // Cancelled, or no file can be made there: nothing is written.
-            webkit_download_cancel(download);
+            // Cancelled, failed, or no file can be made there: nothing is written.
+            if (!p->failed) webkit_download_cancel(download);
+            if (!problem.empty()) report_problem(target.empty() ? name : target, problem);
         } else {
-            PendingDownload* p = pending_of(download);
             p->target = target;
             p->temporary = temporary;
             webkit_download_set_allow_overwrite(download, TRUE);
@@ -100,7 +142,7 @@
         }
         g_object_unref(download);
     };
-    make_dialog_opener(native_dialog)(save_options(suggested ? suggested : "download"), std::move(answer));
+    make_dialog_opener(native_dialog)(save_options(name), std::move(answer));
     return TRUE; // the destination follows once the chooser has answered
 }
 
